The class and case tables are meant to be fixed tables for ASCII, but their contents depend on the character set the compiler uses for character literals. With an EBCDIC execution character set, byte 0x41 is not classed as a letter, 0x20 is classed as punctuation and not as space, and 0x71 has no upper-case form. The tables should describe ASCII bytes whatever that setting is, and stay exactly as they are on ASCII builds. The build should also fail if the entries for 0x41, 0x20, 0x0a or the 0x51/0x71 case pair are wrong.

The tables are indexed by byte value, and their stated job is to describe ASCII. The code that fills them mixes two notations. The print and control tests use the numbers 0x20 and 0x7f, which are ASCII codes in any build. The letter, digit, blank, space and underscore tests compare c with literals such as 'A', '0' and ' ', and the value of such a literal comes from the compiler's execution character set. The two notations agree only when that set is ASCII or an extension of it.

That is the usual case, so an ordinary build gets correct tables and nothing looks wrong. The dependency is still a logic error, because a compiler can be told to use another set, for instance with GCC's -fexec-charset option, and some platforms default to EBCDIC. Nothing in the present code objects. It compiles and produces tables that are partly ASCII and partly something else.

Byte 0x41 shows the effect. In EBCDIC 'A' is 0xC1 and 'Z' is 0xE9, or the matching negative values where plain char is signed, so the upper test is false for 0x41 in both cases. The lower and digit tests are false too, while print is true because it uses numbers. The punctuation test therefore succeeds, and the entry becomes _sch_isprint | _sch_ispunct, which is 0x0030. With fixed ASCII codes the same byte gets _sch_isupper, _sch_isprint, _sch_isxdigit and _sch_isidst, which is 0x0390. An ASCII build already gives 0x0390 today, so nothing moves there.

The space is just as bad. EBCDIC puts ' ' at 0x40, so byte 0x20 fails the blank, space and non-vertical tests, and it also passes the c != ' ' condition in the punctuation test. It ends up as 0x0030 as well, where the right value is 0x0851: blank, print, space and non-vertical space. The case tables suffer in the same way. Entry 0x71 in the upper table stays 0x71, because that value is outside the range from 'a' to 'z' in EBCDIC, and it should be 0x51. Where plain char is unsigned, some bytes above 127 would even become letters, which contradicts the comment saying that they belong to no class.

The fix is to name the ASCII codes once, as numbers, and to use those names wherever a test or a shift now relies on a literal. I put them in an unscoped enum with int as its underlying type, inside the unnamed namespace. The comparisons with the int c then stay plain int comparisons, no sign-compare warning appears, and no new name leaves the file. The header already keeps its class bits in an enum, so the form is familiar here.

I considered three other ways. A preprocessor check that rejects a non-ASCII compiler would be shorter, but it would refuse a build that can work perfectly well, since the tables have no real need of the literals. The u8 character literals would read nicely, but they need C++17, and these loops in constexpr functions only show that C++14 is available. Writing bare hex numbers into each condition would be correct too, but a line such as the hex digit test would become hard to check by eye.

A few things can stay. The literal '\0' is zero in every character set, so the NUL test needs no change. The hex bounds in the print and control tests are already right. The range from tab to carriage return remains one unbroken run from 9 to 13, because it is now expressed in ASCII codes, so the comment about it holds. The worked 'q' example beside the case shift also stays true, since 113 - 97 + 65 is still 81.

The class and case macros in the header mask their argument with 0xff and index the public tables, so callers on an ASCII build read the same values as before. On a non-ASCII build the results do change, and the change is towards what the header promises. Code there that passes its own native literals to the macros would probably need a look, but the tables are documented as ASCII tables, so that is a question for such callers.

The tables are constexpr, so the natural check is a static_assert next to them. I want 0x41, 0x20 and 0x0a pinned to their full sets of class bits, plus 0x71 to 0x51 and back for the case tables. Both sides have to be written with numeric codes, because a check that used 'A' as its index would shift along with the mistake it is meant to catch. If someone later puts a literal back into one of the tests these entries exercise, an EBCDIC build then stops at compile time. An ASCII build cannot reveal that slip, because there the literal and the code are equal.

@@ -3,32 +3,55 @@
 #include "safe-ctype.h"
 
 namespace {
+// The tables are indexed by ASCII code, but the value of a literal such as 'A' follows the
+// compiler's execution character set. The tests below therefore use these codes; only '\0' has the
+// same value in every set.
+enum : int {
+  ascii_tab = 0x09,
+  ascii_newline = 0x0a,
+  ascii_vtab = 0x0b,
+  ascii_formfeed = 0x0c,
+  ascii_return = 0x0d,
+  ascii_space = 0x20,
+  ascii_0 = 0x30,
+  ascii_9 = 0x39,
+  ascii_upper_a = 0x41,
+  ascii_upper_f = 0x46,
+  ascii_upper_z = 0x5a,
+  ascii_underscore = 0x5f,
+  ascii_lower_a = 0x61,
+  ascii_lower_f = 0x66,
+  ascii_lower_z = 0x7a
+};
+
 // ORs together one bit for each class that C fits, so a character may hold several: 'A' (0x41)
 // gets the upper, print, xdigit and idst bits. From 128 up every test fails and the result is 0.
 constexpr unsigned short classes_of(int c) {
   unsigned short bits = 0;
-  bool upper = c >= 'A' && c <= 'Z';
-  bool lower = c >= 'a' && c <= 'z';
-  bool digit = c >= '0' && c <= '9';
+  bool upper = c >= ascii_upper_a && c <= ascii_upper_z;
+  bool lower = c >= ascii_lower_a && c <= ascii_lower_z;
+  bool digit = c >= ascii_0 && c <= ascii_9;
   bool print = c >= 0x20 && c < 0x7f;
-  if (c == ' ' || c == '\t') bits |= _sch_isblank;
+  if (c == ascii_space || c == ascii_tab) bits |= _sch_isblank;
   if (c < 0x20 || c == 0x7f) bits |= _sch_iscntrl;
   if (digit) bits |= _sch_isdigit;
   if (lower) bits |= _sch_islower;
   if (upper) bits |= _sch_isupper;
   if (print) bits |= _sch_isprint;
-  if (print && !upper && !lower && !digit && c != ' ') bits |= _sch_ispunct;
+  if (print && !upper && !lower && !digit && c != ascii_space) bits |= _sch_ispunct;
   // In ASCII, tab through carriage return is the unbroken run 9 to 13, so this range also takes in
   // newline, vertical tab and form feed.
-  if (c == ' ' || (c >= '\t' && c <= '\r')) bits |= _sch_isspace;
-  if (digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) bits |= _sch_isxdigit;
-  if (upper || lower || c == '_') bits |= _sch_isidst;
+  if (c == ascii_space || (c >= ascii_tab && c <= ascii_return)) bits |= _sch_isspace;
+  if (digit || (c >= ascii_lower_a && c <= ascii_lower_f) || (c >= ascii_upper_a && c <= ascii_upper_f))
+    bits |= _sch_isxdigit;
+  if (upper || lower || c == ascii_underscore) bits |= _sch_isidst;
   // Vertical space ends a line; the other white space (and NUL, which the
   // preprocessors treat alike) does not.
-  if (c == '\n' || c == '\r') bits |= _sch_isvsp;
+  if (c == ascii_newline || c == ascii_return) bits |= _sch_isvsp;
   // NUL gets this bit but not _sch_isspace, so the two vertical and non-vertical classes together
   // are wider than the space class.
-  if (c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\0') bits |= _sch_isnvsp;
+  if (c == ascii_space || c == ascii_tab || c == ascii_formfeed || c == ascii_vtab || c == '\0')
+    bits |= _sch_isnvsp;
   return bits;
 }
 
@@ -51,8 +74,8 @@
   for (int c = 0; c < 256; ++c) {
     int m = c;
     // Shifts by the distance between the alphabets: 'q' gives 113 - 97 + 65 = 81, which is 'Q'.
-    if (to_upper && c >= 'a' && c <= 'z') m = c - 'a' + 'A';
-    if (!to_upper && c >= 'A' && c <= 'Z') m = c - 'A' + 'a';
+    if (to_upper && c >= ascii_lower_a && c <= ascii_lower_z) m = c - ascii_lower_a + ascii_upper_a;
+    if (!to_upper && c >= ascii_upper_a && c <= ascii_upper_z) m = c - ascii_upper_a + ascii_lower_a;
     t.v[c] = static_cast<unsigned char>(m);
   }
   return t;
@@ -62,6 +85,14 @@
 constexpr class_table classes = make_class_table();
 constexpr case_table upper = make_case_table(true);
 constexpr case_table lower = make_case_table(false);
+
+// Written with numeric codes, since a literal here would shift along with the mistake to be caught.
+static_assert(classes.v[0x41] == (_sch_isupper | _sch_isprint | _sch_isxdigit | _sch_isidst),
+              "0x41 must be an upper-case letter");
+static_assert(classes.v[0x20] == (_sch_isblank | _sch_isprint | _sch_isspace | _sch_isnvsp),
+              "0x20 must be the space");
+static_assert(classes.v[0x0a] == (_sch_iscntrl | _sch_isspace | _sch_isvsp), "0x0a must be the newline");
+static_assert(upper.v[0x71] == 0x51 && lower.v[0x51] == 0x71, "0x51 and 0x71 must be a case pair");
 }  // namespace
 
 // The public tables are plain arrays, filled at compile time from the
